When a texture fails to load, the error says too little for the person who has to fix the file. A JPEG, WebP or DDS saved under a .png name gets only "is not a PNG file", and a PNG that stops partway gets only the decoder's own message. Mod authors meet these errors and have to guess. Keep the present wording, but add what a non-PNG file appears to be when its first bytes match a common format, and say when a PNG that cannot be decoded ends before its closing chunk. What loads and what is refused must stay the same.

Two kinds of failure in `Decode` are reported poorly. The signature check passes the fixed text "is not a PNG file" to `fail` whatever the bytes are. The two libpng failures, from `png_image_begin_read_from_memory` and from `png_image_finish_read`, pass "cannot be decoded: " followed by `Why(png.image)`, which is libpng's message or "no reason given by the decoder" when that message is empty. All three texts are true, but none tells an author what to do with the file.

The cause is that the code holds the whole file in `data` and `size` when it fails, yet uses none of it for the explanation. `Why` receives only the `png_image`, so it can repeat what the decoder said and nothing else. The material and overlay code both pass an error string when they load a texture, and the probe tool does too, so a better reason in that string probably reaches the right person without any change on their side.

For files without the signature, I want a small table of first bytes with a plain description for each. It covers JPEG, GIF, WebP, DDS, PSD, QOI, BMP and markup such as SVG or HTML, plus a file that begins with 0x89 and "PNG" but fails the full 8-byte comparison. WebP needs an offset, because its "WEBP" tag sits at byte 8, so each table entry carries one. The match is added after the existing text, so anything that looks for "is not a PNG file" still finds it, and a file that matches no entry keeps exactly today's text.

Some of these marks are weak. "BM" is two bytes and "<" is one, so an ordinary text file could match either of them. For that reason the wording is "it starts like" and not a flat claim about the format. The stronger marks come first in the table, and the first match wins.

For PNG files that the decoder refuses, the useful question is whether the file is complete. The chunk layout answers it: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and a complete file ends with `IEND`. I walk these chunks and report an early end when fewer than 12 bytes remain or when a chunk's length exceeds what is left. I considered recognising libpng's own message for reading past the end, but that ties the result to the library's wording, which may differ between versions.

The walk runs only inside `Why`, after libpng has already failed. That matters because libpng may accept a file whose pixel data is whole but whose closing chunk is missing, and turning such a file away would be a change of behaviour that nobody wants. A garbled length field can also make a chunk appear to run past the end, so the message says the file "may be cut short". The existing decoder message stays in front of the added words.

Take a JPEG whose first bytes are FF D8 FF E0. Today the reason is "is not a PNG file", and afterwards it is "is not a PNG file; it starts like a JPEG image". Now take a 2000-byte file with a valid signature, a header chunk of 13 data bytes and then an `IDAT` chunk that declares 5000 bytes. The walk starts at offset 8, steps over the 25-byte header chunk to offset 33, and finds that 5000 is more than the 1955 bytes that can still be data. If libpng refuses the file, as it probably does, the reason becomes "cannot be decoded: ", its message, and then "; the file ends before its IEND chunk and may be cut short".

The bounds need care, since `Decode` also receives arbitrary bytes from the fuzz target. The signature check lets files shorter than 8 bytes reach the table lookup, so each entry is compared only when the file is long enough for its offset and mark. The chunk walk is reached only with at least 8 bytes. It advances only by a length already checked against the remainder, so the offset never passes `size` and each step moves forward by at least 12.

Tests should pin down one recognised format at offset 0, the WebP case at offset 8, a file of a few bytes, and an unknown file that keeps the plain text. For the decoder side, a PNG cut inside its `IDAT` data should mention the early end, while one with all its chunks present but a damaged header checksum should not.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -32,9 +33,55 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
-std::string Why(const png_image& image) {
+// Marks of files that commonly end up under a .png name; the first match wins.
+struct Lookalike {
+    size_t offset;
+    std::string_view magic;
+    const char* what;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0, "\x89PNG", "a PNG file with a damaged signature"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "qoif", "a QOI image"},
+    {0, "BM", "a BMP image"},
+    {0, "<", "a markup file such as SVG or HTML"},
+};
+
+// What a file without the PNG signature seems to be, worded to follow the
+// error; empty when nothing matches.
+std::string LooksLike(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const Lookalike& known : kLookalikes) {
+        if (size >= known.offset + known.magic.size() &&
+            file.substr(known.offset, known.magic.size()) == known.magic)
+            return std::string("; it starts like ") + known.what;
+    }
+    return "";
+}
+
+// True when a file with the PNG signature ends before its closing IEND chunk.
+bool EndsEarly(const uint8_t* data, size_t size) {
+    constexpr size_t kFrame = 12;  // a chunk's length, type and checksum, 4 bytes each
+    size_t at = 8;                 // past the signature
+    while (size - at >= kFrame) {
+        const size_t length = png_get_uint_32(data + at);
+        if (length > size - at - kFrame) return true;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return false;
+        at += kFrame + length;
+    }
+    return true;
+}
+
+std::string Why(const png_image& image, const uint8_t* data, size_t size) {
     // libpng leaves its message empty on some failures.
-    return image.message[0] ? std::string(image.message) : std::string("no reason given by the decoder");
+    std::string why = image.message[0] ? image.message : "no reason given by the decoder";
+    if (EndsEarly(data, size)) why += "; the file ends before its IEND chunk and may be cut short";
+    return why;
 }
 
 }  // namespace
@@ -47,11 +94,12 @@
     };
     if (!data || size == 0) return fail("is empty");
     if (size > kMaxFileBytes) return fail("is too large to be a texture");
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail("is not a PNG file");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return fail("is not a PNG file" + LooksLike(data, size));
 
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data, size))
-        return fail("cannot be decoded: " + Why(png.image));
+        return fail("cannot be decoded: " + Why(png.image, data, size));
     // The header's word on the size is checked before a byte is taken for pixels.
     const uint32_t w = png.image.width, h = png.image.height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
@@ -64,7 +112,7 @@
     png.image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(bytes);
     if (!png_image_finish_read(&png.image, nullptr, rgba.data(), static_cast<png_int_32>(w * 4), nullptr))
-        return fail("cannot be decoded: " + Why(png.image));
+        return fail("cannot be decoded: " + Why(png.image, data, size));
     return std::make_shared<Texture>(static_cast<int>(w), static_cast<int>(h), std::move(rgba),
                                      std::string(name));
 }
